The verb-group walk recognises a negating adverb such as "never" in front of the verb only when it is the item immediately before the cursor. In "Has she never really come?", where the question puts the auxiliary behind its subject, "really" stands between "never" and the auxiliary, so the walk starts without knowing about the negation. "He never really came" has the same gap. A "never" anywhere in the unbroken run of adverbs directly before the verb should belong to the group, just as an adjacent one does. Groups whose "never" is already adjacent must keep their present result.

StartWalk prepares the walk, and part of that is looking at what stands in front of the verb. It computes `before` as `cursor - 1` and applies two rules to that single item. The first rule narrows the readings of an adverb of one particular kind. The second sets `walk.negatingAdverb` when the item has class 'd' and the letter 'f' at code position 2, which the comment there explains as "never". Nothing further back is examined.

That is enough for "Has she never come?", the example in the comment, because "never" ends up right before the auxiliary. It stops working as soon as a second adverb follows "never". English allows that freely, as in "never really", "never quite" or "never actually". The item at `cursor - 1` is then the ordinary adverb, the test for 'f' fails, and `negatingAdverb` keeps its initial value of 0. The walk then has no record of a negation that belongs to the verb it is about to process.

Take four items for "she never really has", with the cursor at 4. Item 2 is "never", with class 'd' and 'f' at position 2. Item 3 is "really", with class 'd' and, say, '0' at position 2. Today `before` is 3, its class matches but its letter does not, so `negatingAdverb` stays 0. With the search I have in mind, item 3 is accepted as an adverb and passed over, item 2 matches, and `negatingAdverb` becomes 2. For "she never has", with the cursor at 3, the present code gives 2 and the search also gives 2, because it stops at the first item it examines.

The natural boundary is the run of adverbs itself. I walk backwards from `cursor - 1` while the class letter is 'd' and return the first item that carries the negating letter. Any other class ends the search, whether it belongs to a comma, the subject or another verb. This keeps a "never" on the far side of a noun or a punctuation mark out of the group. If "never" is followed by a comma and then "really", the search passes "really", meets the comma and returns 0, which is also what the present code gives.

I considered testing `cursor - 2` as well as `cursor - 1`. That would cover "never really" but fail again with three adverbs, and it would need its own check that the item in between is an adverb. The loop expresses the real condition and is no longer than the two-step version. Another option is to let the network itself walk back over the adverbs, but its nodes come from a data file, and the cursor would have to start on a different item, which affects what the callers receive. Preparing the information before the first node runs is how the adjacent case already works, so I keep it there.

The order of the two rules matters. The readings rule can rewrite the item at `cursor - 1`: it puts 'd' into the class position and '0' into the feature position. If the search ran first, an item of that kind with a different class letter would end the run before "never" was reached. So the readings rule runs first, as it does today, and the search then sees the settled class. It also means that an adverb of that kind sitting between "never" and the verb is passed over like any other.

I deliberately do not extend the readings rule to the whole run. It calls `Select` and so changes the translation choices of the item, which is a separate question from where the negation is found. It stays restricted to the item right before the verb. An item of that kind further back is judged by whatever class letter it has, and if that letter is not 'd', the run ends there.

The start of the chunk needs care because the loop moves backwards. When the cursor is 1, the first candidate is item 0, and the loop condition `item >= 1` ends the search at once with 0. When every item before the verb is an ordinary adverb, the same condition stops the loop after item 1. Reads outside the chunk see an empty item anyway, but I prefer the bound to be explicit rather than to depend on what an empty item holds. If a run contains two negating adverbs, the nearer one wins, which agrees with the present result when the nearer one is adjacent.

With two separate rules and a loop, StartWalk would become hard to read as one block, so each rule gets its own small function. The class letter, the negation position and its letter, and the feature of the special adverb kind get names, because the class letter is now used in both functions. The paradigm bounds 31000 and 32001 are used once and stay as literals in the call.

One thing still has to be checked: the network's actions that read `negatingAdverb`. They probably only need the item number, but an action that assumes the adverb is at `cursor - 1` would need attention. The verb item handler passes its stored cursor and receives the cursor, auxiliary and head exactly as before, so the call in it needs no change.

A test should build a small chunk and walk it with "never" adjacent, with one ordinary adverb between, and with two between, and expect the negation to be treated alike in all three. It should also cover a comma inside the run and a verb at item 1, where no negating adverb may be found. A further case should put an adverb of the special kind between "never" and the verb, since that pins down the order of the two steps. The existing verb group test calls WalkVerbGroupNetwork directly, so it is the obvious place for these cases.

@@ -1,6 +1,8 @@
 // The walk of the verb-group network: nodes that test one code character of
 // the cursor item and run an action, sub-network calls with a ten-deep
-// stack, and returns that land at an offset from the calling node.
+// stack, and returns that land at an offset from the calling node. Before the
+// first node the adverbs in front of the verb are looked through, since a
+// "never" among them belongs to the group.
 #include "wordclass/verb_group.h"
 
 #include "data_files.h"
@@ -19,6 +21,38 @@
 using verbrules::Flow;
 using verbrules::VerbWalk;
 
+// The class letter of an adverb.
+constexpr unsigned char kAdverbLetter = 'd';
+// The code position and the letter there that tell a negating adverb ("never") from the
+// other adverbs.
+constexpr int kAdverbNegationPosition = 2;
+constexpr unsigned char kNegatingAdverbLetter = 'f';
+// The feature (0xA8) of the adverbs that keep only their word readings before a verb.
+constexpr unsigned char kWordOnlyAdverbKind = platform::oem866("и")[0];
+
+// An adverb of kind 0xA8 keeps only its word readings and is an ordinary adverb from then
+// on; any other item stays as it is.
+void KeepWordReadings(VerbWalk &walk, int item) {
+    if (walk.At(item, kCodeFeature) != kWordOnlyAdverbKind)
+        return;
+    walk.Select(item, 31000, 32001, ' ');
+    walk.Put(item, kCodeClass, kAdverbLetter);
+    walk.Put(item, kCodeFeature, '0');
+}
+
+// The nearest negating adverb in the run of adverbs that ends right before the cursor, 0
+// when the run has none. An item of any other class ends the run, so a "never" beyond a
+// comma, a noun or another verb is not taken.
+int NegatingAdverbBefore(const VerbWalk &walk, int cursor) {
+    for (int item = cursor - 1; item >= 1; --item) {
+        if (walk.At(item, kCodeClass) != kAdverbLetter)
+            return 0;
+        if (walk.At(item, kAdverbNegationPosition) == kNegatingAdverbLetter)
+            return item;
+    }
+    return 0;
+}
+
 void StartWalk(VerbWalk &walk, int cursor) {
     VerbGroupState &state = walk.state;
     walk.c = walk.a = walk.h = cursor;
@@ -28,17 +62,13 @@
     state.activeGroupCode = walk.g;
     std::memset(walk.g, '0', kCodeLength);
     walk.g[kCodeLength] = 0;
-    // An adverb of kind 0xA8 before the verb keeps only its word readings.
-    const int before = cursor - 1;
-    if (walk.At(before, kCodeFeature) == platform::oem866("и")[0]) {
-        walk.Select(before, 31000, 32001, ' ');
-        walk.Put(before, kCodeClass, 'd');
-        walk.Put(before, kCodeFeature, '0');
-    }
-    // "never" right before the auxiliary (where a question put the auxiliary behind its
-    // subject: "Has she never come?") belongs to the group as it does after the auxiliary.
-    if (walk.At(before, kCodeClass) == 'd' && walk.At(before, 2) == 'f')
-        walk.negatingAdverb = before;
+    // The item right before the verb comes first: this may make it an ordinary adverb, which
+    // the search below then passes over.
+    KeepWordReadings(walk, cursor - 1);
+    // "never" before the auxiliary (where a question put the auxiliary behind its subject:
+    // "Has she never come?") belongs to the group as it does after the auxiliary, also with
+    // other adverbs between them ("Has she never really come?").
+    walk.negatingAdverb = NegatingAdverbBefore(walk, cursor);
     walk.SetG(0, 'v');
 }
 
